When the game font tests fail, they are hard to act on. The ink comparison reports two totals without saying which characters disagree, and it can miss a shift that leaves the totals equal. The accent test prints a raw Latin-1 byte or nothing, and it accepts a blank plain letter. Failures should identify the characters concerned by code, and these two cases should be caught.

The font test compares `glyphs_with_ink` with `inked`, and both are totals over the whole character set. If they differ by one, the failure prints two numbers, and whoever reads it still has to find the character. The comment beside the check worries about a character without ink taking the next one's columns, but totals are a poor detector of that. If 0xA0 took the columns of 0xA1 and every later glyph moved along by one, the last character would probably be the one left without columns. One glyph gains a width and another loses it, so the sums still match and the check passes.

I therefore compare the rasteriser's flag with the cut glyph's width for each code from 33 to 255, looking the glyph up through `glyph_of`. The codes that disagree go into a `testing::Message` in hex, and a single expectation requires that list to be empty. In the shift above, with 0xFF left empty, the totals still agree, but the new failure lists 0xa0 and 0xff. An expectation inside the loop would be shorter, but a badly broken cut could then produce a couple of hundred separate failures, whereas one list shows the pattern at a glance. I keep the comparison of totals, since it is still a valid check and costs nothing.

The accent test has a similar reporting problem. Its first expectation streams `p.accented`, which is a single Latin-1 byte such as 0xE9. That byte alone is not valid UTF-8, so many terminals show a placeholder for it. The second expectation, that the ink does not start above `y`, has no message at all, so a failure does not say which pair it belongs to. A `SCOPED_TRACE` at the top of the loop body solves both: it names the plain letter and the accented code for every failure in that iteration, including an assertion that fails inside `draw`. Adding a message to each expectation would not reach that helper.

There is also a gap in what this loop accepts. `ink_top` returns `size` when nothing is drawn, which makes a blank accented letter fail, but a blank plain letter makes the comparison easier to pass. With a `size` of 256 and an accented letter starting at row 45, a blank plain letter gives 45 < 254, and the test passes without having compared two letters. I add an expectation that `plain_top` is below `size`, with a message saying that the plain letter left no ink. For a plain letter that is drawn, say with its top at row 52, the result is the same as today.

I also store the accented top in a variable, because both expectations concern the same picture and the present code reads the target back twice for it. The limits stay as they are: more than two rows above the plain letter, and not above `y`. The hex output uses `std::hex` on the message stream, which the renderer fixture already does in its colour check, so no new include is needed.

@@ -323,11 +323,21 @@
         glyphs_with_ink += bitmap_font.glyphs[g].width > 0;
     const GameSheet &sheet = game_sheet();
     int32_t inked = 0;
-    for (int c = 33; c < 256; c++)
+    // The codes whose ink flag and glyph width disagree, so that a failure names the characters.
+    testing::Message mismatched;
+    mismatched << std::hex;
+    for (int c = 33; c < 256; c++) {
         inked += sheet.inked[c];
+        bool has_width = bitmap_font.glyphs[bitmap_font.glyph_of[c]].width > 0;
+        if (has_width != (sheet.inked[c] != 0))
+            mismatched << " 0x" << c;
+    }
     // The rasteriser's list of inked characters and the cut glyphs must agree. If a character
-    // without ink took the next one's columns, the glyphs after it would all be shifted.
+    // without ink took the next one's columns, the glyphs after it would all be shifted. The totals
+    // can still match then, so the characters are compared one by one as well.
     EXPECT_EQ(glyphs_with_ink, inked);
+    EXPECT_TRUE(mismatched.GetString().empty())
+        << "ink flag and glyph width disagree for characters" << mismatched.GetString();
     EXPECT_GT(inked, 200);
     EXPECT_GT(bitmap_font.page_count, 1);
     EXPECT_EQ(s->textures->slots.count, bitmap_font.page_count);
@@ -396,12 +406,18 @@
         return size;
     };
     for (const auto &p : pairs) {
+        // A Latin-1 byte alone is not valid UTF-8, so failures give the accented letter's code.
+        SCOPED_TRACE(testing::Message() << "plain " << p.plain << ", accented 0x" << std::hex
+                                        << (int)(unsigned char)p.accented[0]);
         draw(p.plain, x, y, scale);
         int plain_top = ink_top();
+        // A blank plain picture would let the comparison below pass for any accented letter.
+        EXPECT_LT(plain_top, size) << "the plain letter left no ink";
         draw(p.accented, x, y, scale);
-        EXPECT_LT(ink_top(), plain_top - 2) << p.accented;
+        int accented_top = ink_top();
+        EXPECT_LT(accented_top, plain_top - 2) << "the accent does not rise above the plain letter";
         // The accent must still lie within the line, not above the y the text was drawn at.
-        EXPECT_GE(ink_top(), y);
+        EXPECT_GE(accented_top, y) << "the accent starts above the line";
     }
     // A hex escape runs on over any hex digits that follow it, so the letter after each one here
     // must not be a digit or a to f.
